The fit reports a quality factor Q, its standard uncertainty and the correlation of f and g, but the resonance tests hardly check them. Q is only held to within five of its own stated uncertainties in one test, so a u(Q) that is too large passes. Nothing looks at the correlation, from which u(Q) is partly derived.

Please have the tests hold Q to the same standard as f and g: its coverage at the normal rate, its consistency with the reported f, g and correlation, and a low-Q resonance where the uncertainty of f matters too.

Every fitted resonance carries q, u_q and r_fg next to f, g, u_f and u_g. The Coverage struct counts how often the truth lies within u_f and u_g, and then compares the two fractions with 0.6827 inside a binomial window. It ignores q and u_q, although u_q is a stated standard uncertainty like the other two and makes the same promise.

The one check of Q beside the struct's use is the EXPECT_NEAR just before cov.add in the single-resonance test, which allows a distance of 5 * u_q from f / (2 * g). That check uses the quantity under suspicion as its own tolerance. If u_q came out ten times too large, the check would only become easier to pass. If it came out a few times too small, the check would usually still pass.

A worked case shows the gap. Take a true resonance at f = 5000 and g = 3, so Q is 833.33, and suppose the fit returns f = 5000, g = 3.01 and u_g = 0.02, with u_f negligible. Then q is about 830.56 and the right u_q is about 5.52. The distance from the truth is about 2.77. If the code returned a third of the right value, about 1.84, the present bound would be about 9.2 and the check would pass.

With the new checks the same wrong value fails at once. The new helper expect_quality recomputes u(Q) from the reported f, g, u_f, u_g and r_fg, gets about 5.52, and compares it with the returned 1.84 at a relative tolerance of 1e-9. The coverage count reacts as well, because 2.77 lies within 5.52 but not within 1.84. Over many sweeps, such an error would pull the fraction far below the window.

The formula is first-order propagation for a ratio. Since Q is f / (2 g), its relative deviation is that of f minus that of g, so the squared relative uncertainty is the sum of the two squared relative uncertainties minus twice r_fg times their product. The minus sign matters, and a sign error there is exactly the kind of slip that a coverage count is too coarse to notice. The header of the fit says that u(Q) follows from u(f), u(g) and their correlation, so the tests ask for nothing beyond what the fit already states.

I want both the identity and the coverage, because they catch different faults. The identity ties u_q to the other reported numbers but says nothing about whether those are right. The coverage compares q with the known truth. At high Q it is nearly the coverage of g again, because the relative uncertainty of f is tiny there, so I do not expect it to behave differently from g_in. It costs one counter and one more EXPECT_NEAR with the same window.

Putting the call to expect_quality inside Coverage::add means that each resonance counted for coverage is also checked for consistency. The alternative is a separate call in every coverage test, which is easy to forget in the next one. The price is that add now makes assertions as well as counting, which I accept because the struct already asserts in expect. The message gives the running number of the resonance, so a failure can be located.

The correlation needs a check of its own, since the identity only reads it. For complex data there is an exact expectation. The model depends on f and g only through F = f + i g, and analytically so, and the amplitudes and background are complex too. The real and imaginary parts of a point carry the same weight. The covariance from J^T J then gives f and g equal variances and no correlation, so u_f equals u_g and r_fg is zero up to rounding.

That argument fails for magnitude-only data, where the residual is the modulus and no longer analytic in F. I therefore keep this expectation in a second helper, expect_uncorrelated, and call it only where the data are complex. In the resolved-resonance loop that depends on the magnitude flag, and in the reference cases on r.magnitude_only. The tolerance of 1e-9 leaves ample room for rounding, even when overlapping components make the Jacobian less well conditioned.

High-Q resonances exercise the f part of the formula only faintly. At f = 5000 and g = 3 with equal uncertainties, the relative uncertainty of f is 0.0006 of that of g, and leaving it out changes u_q by about 2 parts in 10 million. A tolerance of 1e-9 does see that, but a case where the term is plainly visible is better evidence and easier to read when it fails.

So I add a test at f = 100 and g = 5, which is Q = 10. With u_f = u_g = 0.05 and no correlation, the relative uncertainties are 0.0005 and 0.01, and u_q is about 0.10012 instead of 0.1. With a correlation of 0.5 it would be about 0.0976, so a dropped or reversed correlation term would stand out. The test also requires the relative uncertainty of f to exceed 0.02 of that of g, so that it cannot quietly stop testing what it is meant to test.

The low-Q test runs complex data in both time conventions and magnitude-only data, with five seeds each. I do not make it another coverage test: a sample of fifteen fits is too small for a useful window. Bounds of five standard uncertainties on f, g and Q are generous for noise but still catch a biased value. The sweep reaches four half-widths to either side and the noise is 1 % of the peak, so convergence should be unproblematic, and it is asserted before any value is used.

Four existing tests that keep no coverage count gain checks on results they already have. The resolved resonances and the joint fit compare Q with the truth at the same multiple of the uncertainty that they use for g; for the joint fit the truth is 8000 / (2 * 4) = 1000. The rescaled data must give the same q and u_q as the unscaled data, at the tolerance used there for the other values. The reference cases get only the consistency checks, since their f, g and uncertainties are already pinned to stored numbers and a stored Q would add nothing.

No existing assertion is loosened or removed, and the five-sigma bound on Q stays where it is. All the seeds stay too, and the new checks draw no random numbers inside existing tests, so the sweeps there are the same as today. What remains to be confirmed by a run is the Q coverage on these fixed seeds. It should follow that of g closely, because a deviation in Q is a deviation in g to first order, with differences only for fits right at the edge of one standard uncertainty.

@@ -54,17 +54,42 @@
     return s;
 }
 
+// Q = f / (2 g) and u(Q) must follow from the stated f, g, u(f), u(g) and
+// their correlation r by the law of propagation of uncertainty:
+//   (u(Q) / Q)^2 = (u(f) / f)^2 + (u(g) / g)^2 - 2 r (u(f) / f) (u(g) / g).
+void expect_quality(const Resonance &m, const std::string &where) {
+    const double rel_f = m.u_f / m.f, rel_g = m.u_g / m.g;
+    const double q = m.f / (2 * m.g);
+    const double u_q = q * std::sqrt(rel_f * rel_f + rel_g * rel_g - 2 * m.r_fg * rel_f * rel_g);
+    EXPECT_LE(std::fabs(m.r_fg), 1.0) << where;
+    EXPECT_NEAR(m.q, q, 1e-12 * q) << where;
+    EXPECT_NEAR(m.u_q, u_q, 1e-9 * u_q) << where;
+}
+
+// Complex data: the model is analytic in F = f + i g and in its complex
+// linear parameters, and both parts of a point have one weight, so f and g
+// have equal uncertainties and no correlation.  Not so for magnitudes.
+void expect_uncorrelated(const Resonance &m, const std::string &where) {
+    EXPECT_NEAR(m.u_f, m.u_g, 1e-9 * m.u_g) << where;
+    EXPECT_NEAR(m.r_fg, 0, 1e-9) << where;
+}
+
+// Counts the resonances whose f, g and Q lie within their uncertainties of
+// the truth; each one's Q must also be consistent with its f and g.
 struct Coverage {
-    int n = 0, f_in = 0, g_in = 0;
+    int n = 0, f_in = 0, g_in = 0, q_in = 0;
     void add(const Resonance &r, cdouble F) {
         ++n;
         f_in += std::fabs(r.f - F.real()) <= r.u_f;
         g_in += std::fabs(r.g - F.imag()) <= r.u_g;
+        q_in += std::fabs(r.q - F.real() / (2 * F.imag())) <= r.u_q;
+        expect_quality(r, "resonance " + std::to_string(n));
     }
     void expect() const {
         const double p = 0.6827, w = 3 * std::sqrt(p * (1 - p) / n);
         EXPECT_NEAR(double(f_in) / n, p, w) << "coverage of f over " << n << " sweeps";
         EXPECT_NEAR(double(g_in) / n, p, w) << "coverage of g over " << n << " sweeps";
+        EXPECT_NEAR(double(q_in) / n, p, w) << "coverage of Q over " << n << " sweeps";
     }
 };
 
@@ -90,6 +115,7 @@
         EXPECT_EQ(r.points, 201u);
         EXPECT_NEAR(r.modes[0].q, f / (2 * g), 5 * r.modes[0].u_q);
         cov.add(r.modes[0], t.F[0]);
+        expect_uncorrelated(r.modes[0], "sweep " + std::to_string(j));
         // The fitted model reproduces the data's convention.
         const cdouble w = model(r, 0, f);
         const cdouble want = conj ? std::conj(truth_at(t, f, f)) : truth_at(t, f, f);
@@ -182,6 +208,12 @@
                     << t.F.size() << " " << magnitude << " " << k << ": " << r.modes[k].f;
                 EXPECT_LT(std::fabs(r.modes[k].g - t.F[k].imag()), 5 * r.modes[k].u_g)
                     << t.F.size() << " " << magnitude << " " << k << ": " << r.modes[k].g;
+                const std::string where = std::to_string(t.F.size()) + (magnitude ? " magnitude " : " complex ") +
+                                          std::to_string(k);
+                EXPECT_LT(std::fabs(r.modes[k].q - t.F[k].real() / (2 * t.F[k].imag())), 5 * r.modes[k].u_q)
+                    << where << ": " << r.modes[k].q;
+                expect_quality(r.modes[k], where);
+                if (!magnitude) expect_uncorrelated(r.modes[k], where);
             }
         }
 }
@@ -202,6 +234,9 @@
     EXPECT_LT(both.modes[0].u_f, one.modes[0].u_f);
     EXPECT_LT(std::fabs(both.modes[0].f - 8000), 4 * both.modes[0].u_f);
     EXPECT_LT(std::fabs(both.modes[0].g - 4), 4 * both.modes[0].u_g);
+    EXPECT_LT(std::fabs(both.modes[0].q - 1000), 4 * both.modes[0].u_q);
+    expect_quality(both.modes[0], "joint");
+    expect_uncorrelated(both.modes[0], "joint");
     EXPECT_NEAR(std::abs(both.sweeps[1].a[0] - b.A[0]), 0, 0.05 * std::abs(b.A[0]));
 }
 
@@ -224,6 +259,36 @@
         weighted.add(r.modes[0], t.F[0]);
     }
     weighted.expect();
+}
+
+// A resonance of Q = 10, where the uncertainty of f and its correlation with
+// g count in u(Q); at the Q of thousands of the other tests u(g) all but
+// decides it.  Complex data in both conventions, and magnitudes.
+TEST(Fit, LowQualityFactor) {
+    const double f = 100, g = 5;
+    const Truth t{{{f, g}}, {2 * g * cdouble(0, 1)}, {0.1, 0.05}, {0.1 / (8 * g)}, 0};
+    struct Case {
+        const char *name;
+        bool conjugate, magnitude;
+    };
+    const std::vector<Case> cases = {
+        {"positive", false, false}, {"negative", true, false}, {"magnitude", false, true}};
+    for (const Case &c : cases)
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
+            std::mt19937_64 rng(seed);
+            const Result r = fit({synthetic(t, f - 4 * g, f + 4 * g, 201, 0.01, rng, c.conjugate, c.magnitude)});
+            ASSERT_TRUE(r.converged) << where;
+            ASSERT_EQ(r.modes.size(), 1u) << where;
+            const Resonance &m = r.modes[0];
+            EXPECT_LT(std::fabs(m.f - f), 5 * m.u_f) << where << ": " << m.f;
+            EXPECT_LT(std::fabs(m.g - g), 5 * m.u_g) << where << ": " << m.g;
+            EXPECT_LT(std::fabs(m.q - 10), 5 * m.u_q) << where << ": " << m.q;
+            // The part of f in u(Q) is there to be seen.
+            EXPECT_GT(m.u_f / m.f, 0.02 * m.u_g / m.g) << where;
+            expect_quality(m, where);
+            if (!c.magnitude) expect_uncorrelated(m, where);
+        }
 }
 
 TEST(Fit, Warnings) {
@@ -377,6 +442,9 @@
         ASSERT_EQ(r.modes.size(), v.modes.size()) << cases[c].name;
         for (std::size_t k = 0; k < v.modes.size(); ++k) {
             const Resonance &m = r.modes[k];
+            const std::string where = std::string(cases[c].name) + ", mode " + std::to_string(k + 1);
+            expect_quality(m, where);
+            if (!r.magnitude_only) expect_uncorrelated(m, where);
             const double got[] = {m.f, m.g, m.u_f, m.u_g};
             for (int j = 0; j < 4; ++j)
                 EXPECT_PRED2(same, got[j], v.modes[k][j]) << cases[c].name << ", mode " << k + 1 << ", value " << j;
@@ -452,6 +520,8 @@
         EXPECT_NEAR(r.modes[0].f, ref.modes[0].f, 1e-9 * ref.modes[0].u_f) << scale;
         EXPECT_NEAR(r.modes[0].g, ref.modes[0].g, 1e-9 * ref.modes[0].u_g) << scale;
         EXPECT_NEAR(r.modes[0].u_f, ref.modes[0].u_f, 1e-9 * ref.modes[0].u_f) << scale;
+        EXPECT_NEAR(r.modes[0].q, ref.modes[0].q, 1e-9 * ref.modes[0].u_q) << scale;
+        EXPECT_NEAR(r.modes[0].u_q, ref.modes[0].u_q, 1e-9 * ref.modes[0].u_q) << scale;
         EXPECT_NEAR(r.rms / scale, ref.rms, 1e-9 * ref.rms) << scale;
     }
 }
